In ReadCommandLine, simplify how arguments after the help and version checks are handled. The length of "--folder=" is counted by hand, the two rejections build almost the same message separately, and it takes a comment to explain that the empty-folder check is reached by the folder option alone. Make that part easier to follow and safer to modify. Results, message texts and left-to-right order must stay the same.

After the version check, the loop runs one chain of four branches. Two of them store a folder, from the next argument or from the text after "--folder=", and the other two return an error. The check for an empty line.Folder comes after the chain and is correct only because both error branches have already returned, which a comment has to explain. The joined form also depends on the number 9, which repeats the length of a literal that stands one comment line above it. If that literal is ever modified and the number is not, the folder is cut at the wrong position and nothing fails to compile.

I prefer to reverse the order: first reject whatever is not the folder option, then handle its two forms in a straight line. One bool, valueFollows, records whether the argument is exactly "--folder", and the prefix test covers the joined form. If neither applies, the function returns there. The two rejections differ only in their opening words, so one wrong call can choose between them and append the quoted argument once. The prefix becomes a named string_view constant, and its size() replaces the 9, so the test and the cut cannot disagree.

A helper that parses any option with a value would be the more general answer, but these lines have only one such option, so it would add more than it removes. I also leave the "--folder" in the error messages as plain text, because assembling those sentences from a constant would make them harder to read and to search for. The wrong lambda already does its job and stays as it is.

The order of evaluation needs care. The bounds check on i + 1 has to come before Argv[++i], and i may advance only in the separate form. A conditional expression evaluates only the chosen operand, so "--folder=data" does not step over the argument that follows it. An empty argument must still count as unexpected and not as an option, so the empty() test stays in front of front(). An empty DOORLOCK_FOLDER, which main passes in through getenv, must still be accepted when no folder option is given. The emptiness check therefore stays inside the loop, behind the rejection.

Take "--folder=data": today the substr(9) call leaves "data", and with the constant the size is also 9, so Folder is "data" again. For "--bogus" both forms give Wrong with "unknown option '--bogus'", and for "data" alone both give "unexpected argument 'data'". A test should pin down these three, along with "--folder" as the last argument, "--folder=" with nothing after it, an empty argument, and "--folder --help", which names a folder and does not ask for help. Two folder options in a row are worth a case too, since the later one has to win. The signature and the returned values do not change, so main needs no adjustment.

@@ -8,6 +8,9 @@
 
 #include <string_view>
 #include <utility>
+
+// Starts the joined form of the folder option, "--folder=DIR"; the folder is all that follows.
+constexpr std::string_view FolderPrefix = "--folder=";
 
 TCommandLine ReadCommandLine(int Argc, const char* const Argv[], const char* EnvironmentFolder) {
     TCommandLine line;
@@ -32,23 +35,22 @@
             line.Action = TCommandLine::TAction::Version;
             return line;
         }
-        if (argument == "--folder") {
-            if (i + 1 >= Argc) {
-                return wrong("option '--folder' needs a value");
-            }
-            // Steps over the value too, and takes it as it stands: "--folder --help" names a
-            // folder called --help.
-            line.Folder = Argv[++i];
-        } else if (argument.rfind("--folder=", 0) == 0) {
-            // Nine is the length of "--folder=", so "--folder=data" leaves "data".
-            line.Folder = std::string(argument.substr(9));
-        } else if (!argument.empty() && argument.front() == '-') {
-            return wrong("unknown option '" + std::string(argument) + "'");
-        } else {
-            return wrong("unexpected argument '" + std::string(argument) + "'");
+        // Anything but the two forms of the folder option ends the reading here.
+        const bool valueFollows = argument == "--folder";
+        if (!valueFollows && argument.rfind(FolderPrefix, 0) != 0) {
+            const bool isOption = !argument.empty() && argument.front() == '-';
+            return wrong((isOption ? "unknown option '" : "unexpected argument '") +
+                         std::string(argument) + "'");
         }
-        // Only the two folder branches get here, so an empty environment value is not an error and
-        // means the executable's folder.
+        if (valueFollows && i + 1 >= Argc) {
+            return wrong("option '--folder' needs a value");
+        }
+        // Steps over a separate value too, and takes it as it stands: "--folder --help" names a
+        // folder called --help.
+        line.Folder = valueFollows ? std::string(Argv[++i])
+                                   : std::string(argument.substr(FolderPrefix.size()));
+        // Checks the option's value only: an empty environment value is not an error and means the
+        // executable's folder.
         if (line.Folder.empty()) {
             return wrong("option '--folder' needs a folder, not an empty text");
         }
